A job that reports progress faster than its context's thread can handle it piles up one queued call per report, without limit. A work function that steps through many thousands of small items while the window is busy leaves the window to work through every stale step before it reaches the result. Please limit how many progress reports of one job can wait at a time. A context that keeps up should still get each step in order. One that falls behind may miss intermediate steps, but must still get the latest values, and get them before the result.

JobControl::Progress returns early when the job has no progress callback. Otherwise it hands Deliver a closure that captures done and total, so each report becomes its own queued call. Nothing in that path knows how many earlier reports of the same job are still waiting. The number of waiting calls therefore depends on how far the work runs ahead of the context's thread, and it has no upper bound.

This matters because the work and the callback run at different speeds. The recording scan, for one, calls Progress with the count it has examined so far, and such a step can be far cheaper than a callback that probably updates a widget. Each waiting report also costs a short-lived carrier object and an event on the context's thread. The result is queued behind all of them, so a finished job can look unfinished while old percentages are played back.

Take a job that calls Progress(1, 1000) up to Progress(1000, 1000) while the context's thread is held up by something else. Today 1000 calls wait, and the callback later runs 1000 times before done gets its turn. With a limit of 64, the first 64 reports each get a queued call, and reports 65 to 1000 each overwrite the newest waiting step. The callback then runs 64 times, with 1 to 63 followed by 1000, and done comes after that.

A short job shows what must not change. Three reports, Progress(0, 3) to Progress(2, 3), give three callback calls in that order today, even if the context's thread handles no events until the work has ended. Three is well under 64, so the same three calls arrive with the same values. This is why I prefer a limit to keeping just the newest report: with a single slot, those three steps could collapse into one, and a caller that counts or lists the steps would notice.

I considered limiting by time, for example one report every few milliseconds. That needs a clock, loses steps even when the context is idle, and needs a special case so that the final report is not swallowed. A limit on the number of waiting steps takes effect only when the context really is behind, and it needs no timer. The number 64 is a judgement: it leaves generous room for a brief stall, yet is small enough to work through quickly.

The bookkeeping is a small queue of steps per job, guarded by a mutex. The work adds a step under the lock. If fewer than 64 steps wait, the step is appended and one call is queued for it. If 64 already wait, the back element takes the new values and no call is queued. On the context's thread each queued call takes the oldest step, releases the lock and only then runs the callback, so a slow callback never blocks the work in Add.

Overwriting the back element keeps the order right without any further mechanism. The alternative is to hold the overflow aside and post it once there is room. That held report could then be posted after the result, unless the last delivery flushed it first, which would mean changing Deliver as well. With the overwrite, the latest values sit in a step whose call is already queued. Calls on the context's thread run in the order they were posted, and the result is posted after the work returns, so the newest progress reaches the callback before done does.

There is a race to check between the work finding the queue full and the context's thread taking a step. Both happen under the same mutex. Either the step is taken first, there is room, and the new report gets its own call, or the back element is overwritten while it still waits. An overwritten step cannot already have been reported, because a step leaves the queue before its values are passed on. The queued calls carry no values of their own, so if the work reports from several threads it does not matter which call takes which step.

The next question is where the queue lives. The shared State has a progress member of type JobProgress, which is a std::function, and no field for a queue. I want to leave that declaration alone, since the need is internal to how progress is delivered. So Begin stores a callable that holds the caller's callback together with its queue, and Progress gets it back through std::function::target. A table keyed by state would also work, but it would need its own locking and its own cleanup when jobs end, whereas this queue goes away with the job's state.

Two details follow from that choice. Begin must wrap the callback only when there is one. An empty JobProgress inside a callable would make the stored function non-empty, and the early return in Progress would stop working. Also, JobControl can be constructed from any State, so target returns null when the callback was assigned directly. In that case Progress queues one call per report exactly as it does today, because there is no queue to count against.

A dropped job or a destroyed context needs no extra handling. The queued closure does not run then, so its step stays in the queue. Neither condition is reversible for a given job, so nobody is waiting for those steps, and the queue holds at most 64 pairs of integers until the state is freed. Once a queue whose context is gone is full, Progress even stops queuing further calls for it.

Tests should hold the context's thread while the work sends 1000 reports, then let events run. They should check that the callback ran 64 times, that the values rise strictly, that the last one is 1000, and that done came afterwards. A second case should let the context catch up between two bursts and check that the later steps get through individually, which shows that room is freed. The existing short sequences should pass as they stand.

Callers do not have to change anything. The one difference they can notice is that a context more than 64 reports behind no longer sees every intermediate value. For a progress display that is the desired result, because the skipped values were already out of date. A callback that adds up its calls instead of reading done would be affected, though done and total are given as absolute values, so I expect no such use.

@@ -1,9 +1,10 @@
 /*
  * Runs job work on a thread pool and hands its results and progress back to the context object's
  * thread. Deliver queues each call through a short-lived carrier object that lives on that thread,
- * and checks there whether the job was dropped or its context destroyed. JobRunner keeps weak
- * references to every job's shared state. Begin prunes finished ones, and Shutdown drops the rest
- * and waits for the pool.
+ * and checks there whether the job was dropped or its context destroyed. A job started by a
+ * JobRunner has a bounded number of progress steps waiting there; past that, the newest waiting
+ * step takes the latest values. JobRunner keeps weak references to every job's shared state. Begin
+ * prunes finished ones, and Shutdown drops the rest and waits for the pool.
  */
 #include "base/job.h"
 
@@ -12,9 +13,50 @@
 #include <QObject>
 #include <QThread>
 
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <vector>
 
 namespace velorina {
+
+namespace {
+
+// How many progress steps of one job may wait for the context's thread. A context that keeps up
+// gets every step; one that falls behind has at most this many to work through.
+constexpr std::size_t kMaxWaitingProgress = 64;
+
+struct ProgressStep
+{
+    int done = 0;
+    int total = 0;
+};
+
+// The steps of one job not reported yet: the work adds them, the context's thread takes them.
+class ProgressBacklog
+{
+public:
+    // True when the step waits on its own and needs a queued call. False when the backlog is
+    // full: the newest waiting step, whose call is queued already, takes its values.
+    bool Add(ProgressStep step);
+    // The oldest waiting step, if there is one.
+    std::optional<ProgressStep> Take();
+
+private:
+    std::mutex mutex_;
+    std::deque<ProgressStep> steps_;
+};
+
+// What Begin stores as a job's progress callback: the caller's own and the backlog before it.
+struct BoundedProgress
+{
+    JobProgress report;
+    std::shared_ptr<ProgressBacklog> backlog;
+
+    void operator()(int done, int total) const { report(done, total); }
+};
+
+} // namespace
 
 namespace job_detail {
 
@@ -47,14 +89,53 @@
 
 } // namespace job_detail
 
+bool ProgressBacklog::Add(ProgressStep step)
+{
+    const std::lock_guard lock(mutex_);
+    if (steps_.size() >= kMaxWaitingProgress) {
+        steps_.back() = step;
+        return false;
+    }
+    steps_.push_back(step);
+    return true;
+}
+
+std::optional<ProgressStep> ProgressBacklog::Take()
+{
+    const std::lock_guard lock(mutex_);
+    if (steps_.empty()) {
+        return std::nullopt;
+    }
+    const ProgressStep step = steps_.front();
+    steps_.pop_front();
+    return step;
+}
+
 void JobControl::Progress(int done, int total) const
 {
     // Without a progress callback nothing is queued at all.
     if (!state_->progress) {
         return;
     }
+    const auto* bounded = state_->progress.target<BoundedProgress>();
+    if (bounded == nullptr) {
+        // A callback that Begin did not store has no backlog: one call for each step.
+        job_detail::Deliver(
+            state_, [state = state_, done, total] { state->progress(done, total); }, false);
+        return;
+    }
+    if (!bounded->backlog->Add({done, total})) {
+        return;
+    }
+    // The values are read when the call runs, as a later step may have replaced them.
     job_detail::Deliver(
-        state_, [state = state_, done, total] { state->progress(done, total); }, false);
+        state_,
+        [state = state_, backlog = bounded->backlog] {
+            if (const std::optional<ProgressStep> step = backlog->Take()) {
+                state->progress(step->done, step->total);
+            }
+        },
+        false);
 }
 
 void Job::Cancel() const
@@ -90,7 +171,11 @@
     auto state = std::make_shared<job_detail::State>();
     state->context = context;
     state->thread = context->thread();
-    state->progress = std::move(progress);
+    // Left empty without a callback, so that Progress still queues nothing.
+    if (progress) {
+        state->progress =
+            BoundedProgress{std::move(progress), std::make_shared<ProgressBacklog>()};
+    }
     const std::lock_guard lock(mutex_);
     // Expired or finished states are pruned here, so jobs_ stays bounded by the jobs still in
     // flight.
